The offset tests that check exact distances do so on plain squares. A shape with a hole has edges that must move in opposite directions, and no test pins where the hole's edges end up. The top side of the offset squares goes unmeasured as well. Please cover a square with a hole in it, grown and shrunk, including a growth that closes the hole. Measure all four sides of the results, show that the input keeps its place, that failed allocations leak nothing while the hole closes, and that rendering through the settings shrinks such a shape correctly.

The distance checks in these tests rest on a plain square. The growth test compares `b.xMin`, `b.xMax` and `b.yMin` with the expected values and stops there. The inward test looks at `b.xMin` and `b.xMax` alone, and the settings test looks at `b.xMin` alone. So part of the outline is never measured, and no distance is measured on a shape that has more than one curve.

The missing side is easy to show. Take the square from 0 to 20 grown by 4, and suppose the offset left its top at 20 while the other sides moved correctly. `xMin` is then -4, `xMax` is 24 and `yMin` is -4, so the present three checks pass on a wrong shape. With `yMax` expected at `20.0f + c.grown`, which is 24, the same result fails. The inward test gets both vertical sides, since at present it accepts any height as long as the width runs from 4 to 6.

The larger gap is the hole. Growing a shape moves its outline outwards and the edges of its holes towards the middle of each hole, while shrinking does the opposite. An offset that moved every curve away from its own centre would still satisfy each square test, because a square has only an outline. The comment about the serif "g" says a closing counter must go, but a font glyph gives no simple coordinates for where an open counter should lie. A shape made of two squares does.

I therefore want a frame: an outline from 0 to 30 with a hole from 10 to 20. The band around the hole is 10 wide and the hole itself is 10 wide, so I can work out every expected number by hand. `RectShape` builds both curves, the hole is reversed so that it runs against the outline, and `AppendSiblings` joins them into one flat chain. Reversing the hole explicitly means the fixture does not depend on whether `ApplyOffset` normalises directions, which it probably does but which is not the subject here.

The offset works in steps of 2 units, with the number of steps being half the distance rounded up. Distance 4 therefore moves each edge by 4: the outline spans -4 to 34 and the hole 14 to 16. Distance -3 also moves edges by 4, but inwards: the outline spans 4 to 26 and the hole 6 to 24. Under the present tests neither result is measured anywhere. Under the new ones both squares are compared on all four sides.

Distance 5 rounds up to three steps, so the outline reaches -6 to 36. The hole is 6 wide after the first step and 2 wide after the second, and it has no room for the third. The right answer is a single curve, so the table carries the expected number of curves next to the movement. I choose a hole of side 10 because it passes from 2 wide to gone. A hole that came down to exactly zero width would make the test depend on how a degenerate curve is treated, and that is a separate question.

I also have to decide how to find the hole in the result. The sign of the area would work if outlines always come out counter-clockwise, but for inward offsets I would be assuming a direction that these tests do not establish. Picking the curve with the smallest width needs no such assumption: whenever two curves remain in these cases, the hole is the narrower one. `NarrowestBounds` does just that, and the test consults it on the result only when the case expects two curves.

I leave out one tempting case, a shrink so deep that the band itself disappears. At -4 the band is 2 wide, and one more step makes the outline and the hole pass through each other. The ladder should probably stop at the previous step there, as it does for a solid square, but that behaviour deserves its own check of the implementation before a test claims it. The new cases stay at movements where the band keeps a real width.

The input matters too. `ApplyOffset` leaves the group it was given to its owner, and a chain of two curves gives it more to disturb than a single square. After each case the frame is measured again: its outline must still span 0 to 30 and its hole 10 to 20. Both the result and the input are then deleted, as the other tests do.

For allocation failures I use the frame with distance 5, so that the walk passes through the step in which the hole vanishes. `WalkAllocationFailures` demands that every injected failure is reported as a failure, and the existing square test already holds the operation to that. For a curve that disappears, `WalkAllocationFailuresForLeaks` fits better, because it is meant for operations where a failure may look like an empty outcome. It still checks the live block count after every run. I also expect its returned count to be above zero, so the walk cannot pass without reaching an allocation.

The settings test now renders outwards only, with 2.9 truncated to 2. A second render with -4 on the frame shows that the sign of the distance survives the way through `Render`. The outline must span 4 to 26 and the hole 6 to 24, while `pixels` stays null and `header.biWidth` stays 7. I use a whole number here, because the truncation of a negative fraction would be a further claim that I have not checked.

The four side checks recur for several squares, so `ExpectSquare` holds them with the 0.05 tolerance that the inward and settings tests already use. That is well above rounding to hundredths and far below the 2 unit step, so a missing or extra step cannot slip through. In the frame test a scoped trace carries the distance, so a failure inside the helper still says which case it belongs to.

@@ -12,6 +12,34 @@
 #include "support/glyph_outline.h"
 
 namespace {
+
+// A square of side 30 with a square hole of side 10 in its middle, so the band
+// round the hole is 10 wide too. The hole runs against the outline.
+CCurveGroup* FrameShape() {
+  CCurveGroup* frame = RectShape(0, 0, 30, 30);
+  CCurveGroup* hole = RectShape(10, 10, 20, 20);
+  hole->curve->Reverse();
+  frame->AppendSiblings(hole);
+  return frame;
+}
+
+// Bounds of the narrowest curve of a chain: the hole of a frame while open.
+FPRect NarrowestBounds(const CCurveGroup* chain) {
+  FPRect narrowest = chain->curve->GetBounds();
+  for (const CCurveGroup* n = chain->next; n; n = n->next) {
+    const FPRect b = n->curve->GetBounds();
+    if (b.GetWidth() < narrowest.GetWidth()) narrowest = b;
+  }
+  return narrowest;
+}
+
+// Checks all four sides of the square from (low, low) to (high, high).
+void ExpectSquare(const FPRect& b, float low, float high) {
+  EXPECT_NEAR(b.xMin, low, 0.05f);
+  EXPECT_NEAR(b.xMax, high, 0.05f);
+  EXPECT_NEAR(b.yMin, low, 0.05f);
+  EXPECT_NEAR(b.yMax, high, 0.05f);
+}
 
 // A serif "g" grown until its lower counter closes: the counter must go
 // rather than stay as a slit with no width, which outlining draws as a dash.
@@ -61,6 +89,7 @@
     EXPECT_NEAR(b.xMin, -c.grown, tolerance) << c.distance;
     EXPECT_NEAR(b.xMax, 20.0f + c.grown, tolerance) << c.distance;
     EXPECT_NEAR(b.yMin, -c.grown, tolerance) << c.distance;
+    EXPECT_NEAR(b.yMax, 20.0f + c.grown, tolerance) << c.distance;
     // One flat chain: the deepest rung only.
     for (CCurveGroup* n = group; n; n = n->next) {
       EXPECT_EQ(n->firstChild, nullptr);
@@ -83,8 +112,35 @@
   FPRect b = group->GetBounds();
   EXPECT_NEAR(b.xMin, 4.0f, 0.05f);
   EXPECT_NEAR(b.xMax, 6.0f, 0.05f);
+  EXPECT_NEAR(b.yMin, 4.0f, 0.05f);
+  EXPECT_NEAR(b.yMax, 6.0f, 0.05f);
   delete group;
   delete shape;
+}
+
+TEST(Offset, HolesMoveAgainstTheOutline) {
+  const struct {
+    int distance;
+    float grown;  // outward move of the outline, inward move of the hole
+    int curves;   // 2 while the hole is open
+  } cases[] = {{2, 2.0f, 2}, {4, 4.0f, 2}, {5, 6.0f, 1}, {-2, -2.0f, 2}, {-3, -4.0f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    CCurveGroup* shape = FrameShape();
+    CCurveGroup* group = shape;
+    ApplyOffset(&group, c.distance);
+    ASSERT_NE(group, shape);
+    ExpectSquare(group->GetBounds(), -c.grown, 30.0f + c.grown);
+    int curves = 0;
+    for (CCurveGroup* n = group; n; n = n->next) ++curves;
+    EXPECT_EQ(curves, c.curves);
+    if (c.curves == 2) ExpectSquare(NarrowestBounds(group), 10.0f + c.grown, 20.0f - c.grown);
+    // The input keeps its outline and its hole.
+    ExpectSquare(shape->GetBounds(), 0.0f, 30.0f);
+    ExpectSquare(NarrowestBounds(shape), 10.0f, 20.0f);
+    delete group;
+    delete shape;
+  }
 }
 
 TEST(Offset, AllocationFailuresLeaveTheGroupAndNoLeak) {
@@ -96,6 +152,17 @@
     delete group;
     return true;
   });
+  delete shape;
+}
+
+TEST(Offset, AllocationFailuresWhileAHoleClosesLeakNothing) {
+  CCurveGroup* shape = FrameShape();
+  const int points = WalkAllocationFailuresForLeaks([&] {
+    CCurveGroup* group = shape;
+    ApplyOffset(&group, 5);  // the hole closes at the third rung
+    if (group != shape) delete group;
+  });
+  EXPECT_GT(points, 0);
   delete shape;
 }
 
@@ -113,6 +180,16 @@
   FPRect b = group->GetBounds();
   EXPECT_NEAR(b.xMin, -2.0f, 0.05f);
   delete group;
+
+  // A negative distance shrinks the outline and widens the hole.
+  settings.distance = -4.0f;
+  group = FrameShape();
+  settings.Render(&group, &header, &pixels);
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(header.biWidth, 7);
+  ExpectSquare(group->GetBounds(), 4.0f, 26.0f);
+  ExpectSquare(NarrowestBounds(group), 6.0f, 24.0f);
+  delete group;
 }
 
 }  // namespace
